The rectification tests leave gaps around what a user chooses for a scan. Running without shuffles is allowed, yet the progress, ranking and luck figure of such a run are unchecked. The whole-day window is tried only with a step that already divides its start, and the double-hour window only at one minute. Also check that preparing a scan carries the chosen window, step and shuffle count into its input, and that it refuses a rules file that cannot be read. These choices decide which birth times are ranked, so a silent mistake would mislead the reader.

The user makes four choices for a scan: the kind of window, the minutes either side, the step in minutes and the number of shuffles behind the luck figure. The present checks exercise each of them in its easy form. The shuffle count is 60, 6 or 5, the day window has a step of 5, and the double-hour window has a step of 1. I want the less comfortable values pinned as well, together with the function that turns a `TRectificationChoice` into a `TRectificationInput`.

The day case shows the weakness best. For a birth at 10:40, midnight lies 640 minutes earlier, and the present row expects the window -640 to 799 at a step of 5. Since 640 is a multiple of 5, this row passes whether or not the start is moved to a multiple of the step. With a step of 7 the start has to move: -637 is the first multiple of 7 inside the date, while -644 would be 23:56 on the day before. The present row cannot tell those two results apart, and a row that expects -637 can.

The rounding direction already has one witness, the `kAround` row with 10 minutes and a step of 3, which gives -9 to 10. It also shows that the end of the window is not rounded. I add the extreme of the same rule, 5 minutes either side at a step of 10. The only multiple of 10 inside that reach is 0, so the window runs from 0 to 5 and the given time remains the first candidate. Rounding outwards would give -10, twice as far back as the user asked.

With two `kDay` rows that both have 0 for `around`, the failure messages in the loop become ambiguous, because they print only the kind and `around`. I therefore add the step to both messages. The comparisons stay the same, and a failing row can be identified at once.

The double hour is checked relative to the hour pillar's clock, because its start depends on the conversion to that clock. I keep that approach for a step and do not write down literal minutes. At a step of 7, the start must be divisible by 7, must not lie before the one-minute window's start, and must be less than 7 minutes after it. The end must equal the one-minute window's end. Those conditions admit exactly one start, so they are as strict as a literal number.

For shuffles, zero is a legitimate choice: `LuckShare` is documented as 1 without shuffles and `LuckText` as empty. The present progress check runs five candidates and six shuffles and expects 11 for both `total` and `done`. With `shuffles` at 0, the same window should give 5 and 5. A progress bar whose total still counted shuffles would never fill, and that is the kind of mistake a window polling `done` against `total` would show to the user.

The run without shuffles should also rank exactly as the run with them, since shuffles only judge the best score. I compare `ranking.scores` of the two reports directly. I copy `input` for this run and give it its own progress and report, because the cancellation check that follows reuses `input`, and it should keep its six shuffles. I do not assert the exact share for six shuffles: the declaration does not say whether the observed score itself is counted in, so a plain ratio would be a guess.

`LuckyShuffles` gets two direct boundary checks next to the bar of 1000, which no shuffle reaches. A bar of 0 is reached by every shuffle, because a candidate that was cast scores at least 0, so 60 shuffles must give 60. With the same bar and 0 shuffles the count must be 0. Together with the present bounds on `one`, which lies strictly between 0 and 60, this fixes both ends of the count.

`PrepareRectification` joins these pieces, so it deserves a test of its own. A default choice should give the window -120 to 120 at a step of 1 with 200 shuffles. A day choice at a step of 5 without shuffles should give -640 to 799, a step of 5 and 0 shuffles. Zero matters here too, because code that treated 0 as "not chosen" would quietly run the default 200. The events must arrive unchanged, and the rules must not be empty. I could run `DefaultRectification` instead, but it performs a full scan and takes no choice, so it would cost more and show less.

The refusal is checked with a path that does not exist beside the shipped rules file. I expect false and a non-empty `error`, but I do not pin the wording, because the header promises only that the reason is given. The rules path uses `TAVREL_SOURCE_DIR`, the same macro that the shared rules helper uses, so the build needs nothing new. All of this rests on declared behaviour, and the program itself does not have to change.

@@ -234,6 +234,9 @@
     EXPECT_GT(one, 0);
     EXPECT_LT(one, 60);
     EXPECT_EQ(LuckyShuffles(rules_, *charts_, events, 1000, 60, 7, last, 2), 0);
+    // Every shuffle reaches a score of 0, and without shuffles there is none to count.
+    EXPECT_EQ(LuckyShuffles(rules_, *charts_, events, 0, 60, 7, last, 2), 60);
+    EXPECT_EQ(LuckyShuffles(rules_, *charts_, events, 0, 0, 7, last, 2), 0);
 }
 
 // Events a few days inside limit edges fix the limits to the minute, but the limits follow the
@@ -377,6 +380,20 @@
     EXPECT_EQ(progress.done, 5 + 6);
     EXPECT_FALSE(report.cancelled);
 
+    // Without shuffles only the candidates are work: the same ranking, and no luck to tell.
+    TRectificationInput unshuffled = input;
+    unshuffled.shuffles = 0;
+    TScanProgress candidatesOnly;
+    unshuffled.progress = &candidatesOnly;
+    TRectificationReport plain;
+    ASSERT_TRUE(Rectify(unshuffled, plain, error)) << error.Plain();
+    EXPECT_EQ(candidatesOnly.total, 5);
+    EXPECT_EQ(candidatesOnly.done, 5);
+    EXPECT_EQ(plain.ranking.scores, report.ranking.scores);
+    EXPECT_EQ(plain.lucky, 0);
+    EXPECT_DOUBLE_EQ(LuckShare(plain), 1);
+    EXPECT_TRUE(LuckText(plain).empty());
+
     TScanProgress stopped;
     stopped.cancelled = true;
     input.progress = &stopped;
@@ -385,6 +402,40 @@
     EXPECT_FALSE(report.inputRefused);
     EXPECT_EQ(error.Plain(), "已取消");
     EXPECT_EQ(stopped.done, 0);
+}
+
+// What the user chose reaches the scan's input; rules that cannot be read refuse it.
+TEST(RectificationInput, PrepareCarriesTheChoiceIntoTheInput) {
+    const std::string rules = TAVREL_SOURCE_DIR "/data/dat/rectification.txt";
+    const TChartRequest birth = BirthAt(1962, 8, 14, 10, 40);
+    const std::vector<TCaseEvent> events = {{0, 1990, 5, 1, -1, 0, "婚姻", ""},
+                                            {0, 2000, 5, 1, -1, 0, "子女", ""}};
+    TRectificationChoice day;
+    day.kind = ScanWindowKind::kDay;
+    day.step = 5;
+    day.shuffles = 0;
+    const struct {
+        TRectificationChoice choice;
+        int from, to, step, shuffles;
+    } cases[] = {{TRectificationChoice{}, -120, 120, 1, 200}, {day, -640, 799, 5, 0}};
+    for (const auto& c : cases) {
+        TRectificationInput input;
+        std::string error;
+        ASSERT_TRUE(PrepareRectification(rules, DefaultChartConfiguration(), birth, events,
+                                         c.choice, input, error))
+            << error;
+        EXPECT_EQ(input.window.from, c.from);
+        EXPECT_EQ(input.window.to, c.to);
+        EXPECT_EQ(input.window.step, c.step);
+        EXPECT_EQ(input.shuffles, c.shuffles);
+        EXPECT_EQ(input.events, events);
+        EXPECT_FALSE(input.rules.kinds.empty());
+    }
+    TRectificationInput refused;
+    std::string error;
+    EXPECT_FALSE(PrepareRectification(rules + ".missing", DefaultChartConfiguration(), birth,
+                                      events, day, refused, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The window kinds as the command line and the window give them, for a birth at 10:40.
@@ -398,12 +449,16 @@
     } cases[] = {
         {ScanWindowKind::kAround, 120, 1, -120, 120},
         {ScanWindowKind::kAround, 10, 3, -9, 10},
+        {ScanWindowKind::kAround, 5, 10, 0, 5},
         {ScanWindowKind::kDay, 0, 5, -640, 799},
+        {ScanWindowKind::kDay, 0, 7, -637, 799},
     };
     for (const auto& c : cases) {
         const TScanWindow window = ScanWindowOf(c.kind, c.around, c.step, given);
-        EXPECT_EQ(window.from, c.from) << static_cast<int>(c.kind) << " " << c.around;
-        EXPECT_EQ(window.to, c.to) << static_cast<int>(c.kind) << " " << c.around;
+        EXPECT_EQ(window.from, c.from)
+            << static_cast<int>(c.kind) << " " << c.around << " " << c.step;
+        EXPECT_EQ(window.to, c.to)
+            << static_cast<int>(c.kind) << " " << c.around << " " << c.step;
         EXPECT_EQ(window.step, c.step);
     }
     // The double hour on the hour pillar's clock: two hours from an odd hour, holding the birth.
@@ -413,6 +468,13 @@
     EXPECT_LE(shichen.from, 0);
     EXPECT_GE(shichen.to, 0);
     EXPECT_EQ((pillar.hour * 60 + pillar.minute + shichen.from) % 120, 60);
+    // A longer step keeps the end and starts on its first multiple inside the double hour.
+    const TScanWindow stepped = ScanWindowOf(ScanWindowKind::kShichen, 0, 7, given);
+    EXPECT_EQ(stepped.from % 7, 0);
+    EXPECT_GE(stepped.from, shichen.from);
+    EXPECT_LT(stepped.from, shichen.from + 7);
+    EXPECT_EQ(stepped.to, shichen.to);
+    EXPECT_EQ(stepped.step, 7);
 }
 
 }  // namespace
